Several benchmarks do not time what their comments describe. BM_GdiChartPaint formats its 200 labels inside the timed loop while its QPainter baseline does not, and both chart loops also generate their 2000 line coordinates there. BM_GdiPenPolyline claims to draw the same segments as BM_GdiPenSegment, but uses 400 points at another spacing and reports no item rate. BM_GdiXorCrossHair draws each cross-hair once and never erases it. Please make the chart pair time the same picture without that preparation, the pen pair draw one line with comparable per-segment rates, and the cross-hair be drawn and drawn again.

These benchmarks are useful mainly in pairs: BM_GdiChartPaint against its QPainter baseline, and single pen segments against one polyline. A pair only tells me something if both sides do the same work inside the timed loop. At present neither pair does, and the cross-hair benchmark does half of what its comment says. I treat these as one problem, because in each case the reported time belongs to different work than the description claims.

The clearest fault is in BM_GdiChartPaint. Its loop evaluates ChartLabels() as an argument to Paint, so every iteration calls it again. By its name and its use it builds the label texts, and the existing comments describe it as writing the same texts on each call. The baseline calls ChartLabels() only before its loop, while handing the texts to AddText, and then draws by number. String formatting is therefore charged to GDI and not to QPainter.

The fix is to bind the label array to a reference before the loop and pass that reference to Paint. I could instead make ChartLabels() fill its array only on the first call, but then the loop would still contain a call whose cost depends on hidden state. Preparing the data visibly before the loop is simpler, and it follows what the function already does with its pen and font.

One difference between the twins remains on purpose. DirectPainter converts texts from GBK once, when they are added, as a Qt program would keep them, whereas TextOutA receives the bytes on every call. That conversion is part of what a GDI caller pays for, so it belongs in the measured time. Formatting the strings with snprintf does not.

The chart coordinates have a milder form of the same problem. Both Paint and BM_DirectChartPaint advance a seed and compute x and y for 2000 steps inside the timed loop. The cost is probably similar on both sides, so it hardly changes the difference between the two times, but it does pull their ratio towards one. The geometry is also written out twice, so a change to one copy would silently leave the pair drawing different pictures.

I therefore want a ChartSegment that holds both end points and a grid flag, with one function producing all 2000 of them before either loop. QPainter needs both ends, because Line takes two points. GDI needs only the target for a price segment, because the DC keeps its current position. The flag lets Paint issue MoveToEx only where it does now, so the sequence of GDI calls is unchanged. Calling MoveToEx before every segment would be shorter to write, but it would add 1500 calls, less the one already made at the start, to the very thing being measured.

Step 3 shows that the picture survives. Today x is 3 * 1000 / 2000, which is 1, and since 3 % 4 is 3 this is a grid line: Paint moves to (1, 0) and draws to (1, 700), and the twin sets its position to (1, 700). In the new form the segment has from (1, 0), to (1, 700) and grid set, and the next segment starts from (1, 700). Step 0 still starts at (0, 350), because the running position is initialised to half the height.

The pen pair is mismatched in a different way. BM_GdiPenSegment draws 100 segments between 101 points, while BM_GdiPenPolyline draws 399 segments between 400 points, although its comment speaks of the same segments. The seed is the same, so the heights of the first 101 points agree, but the x values do not. Point 3 is at x = 109 in the first benchmark and at x = 7 in the second, so the slopes, and with them the number of pixels per segment, differ.

The polyline benchmark also never calls SetItemsProcessed, so there is no per-segment rate to put beside the other one. Adding only the rate would correct for the count but not for the different slopes. Both benchmarks should take their points from one function and report items with the same constant. I keep the 100 segments three pixels apart, because that is the line the first benchmark documents and its numbers then stay comparable with earlier runs.

The cost of that choice is that BM_GdiPenPolyline becomes a smaller job per iteration, so its absolute time cannot be compared with figures recorded before. I accept this, since the old figure answers a question the comment does not ask. The shared function fills an array owned by the caller, so Polyline still receives a plain local POINT array exactly as it does now.

While moving the points I also want to correct their description. The comment says the line rises and falls by up to 60 pixels, but the expression places each point within 60 pixels of row 300, that is between 240 and 360. A single segment can therefore climb or drop by as much as 120 pixels. The new comment should describe the points rather than the segments.

BM_GdiXorCrossHair says two XOR lines are drawn and drawn again, yet each iteration advances x and draws the pair once. In the first iteration x becomes 7, so row 7 and column 7 are inverted and stay that way when the loop moves on to x = 14. With the new loop the same two lines are drawn a second time at x = 7. XOR with the same pen then restores every pixel, including the one where the lines cross, which is inverted four times in all.

I considered erasing the previous cross-hair and then drawing the new one, which is the order a mouse move produces. It costs the same four lines, but it needs an extra remembered position and a special case for the first iteration. Drawing twice at one position matches the existing comment and leaves the image unchanged after each iteration. A small CrossHair helper keeps the two passes identical, and the reported time should rise, probably to about double.

There are no assertions to extend here, so the checks are about reading the results. The two pen benchmarks should both show an item rate based on 100 segments per iteration. A one-off check could compare the chart bitmap from Paint before and after, since the GDI calls and their arguments should be identical. The benchmark names and arguments stay as they are, so existing filters keep working. The opening comment needs updating too, because segments and label texts are now shared, while colours and label positions still have to be kept equal by hand.

@@ -2,9 +2,11 @@
  * Measures the GDI calls that charts and quote lists rely on: a whole chart picture, pen segments,
  * polylines, a cross-hair, a blit and a text measurement. Each GDI benchmark draws into a Target,
  * a memory DC holding one of two bitmap kinds, and creates its pens and fonts outside the timed
- * loop. The chart picture has a QPainter twin that repeats the same seed, coordinates and colours,
- * so a change to Paint must also be made in BM_DirectChartPaint or the two times stop being
- * comparable.
+ * loop. The chart segments, the chart labels and the pen points are made there too. The chart
+ * picture has a QPainter twin that draws the same segments and labels but repeats the colours and
+ * the label positions, so a change to those in Paint must also be made in BM_DirectChartPaint or
+ * the two times stop being comparable. The two pen benchmarks draw the same points and count the
+ * same segments, for the same reason.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,26 +51,46 @@
   }
 };
 
-// A chart-like picture: price polylines, grid lines and bars, then labels.
-void Paint(HDC dc, HPEN pen, HFONT font, const char (&labels)[kTexts][32]) {
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+// One line of the chart picture. A price segment starts where the line before it ended, a grid
+// line at the top edge.
+struct ChartSegment {
+  POINT from;
+  POINT to;
+  bool grid;
+};
+
+// The lines of the chart picture, the same for GDI and its QPainter twin. Each call computes them
+// again, so call it before a timed loop and not inside.
+const ChartSegment (&ChartSegments())[kSegments] {
+  static ChartSegment segments[kSegments];
   unsigned seed = 12345;
-  MoveToEx(dc, 0, kHeight / 2, nullptr);
+  POINT at{0, kHeight / 2};
   for (int i = 0; i < kSegments; ++i) {
     seed = seed * 1103515245 + 12345;
     // Two successive segments share a column: i = 6 and i = 7 both give x = 3.
     int x = (i * kWidth) / kSegments;
     int y = static_cast<int>((seed >> 16) % kHeight);
-    if (i % 4 == 3) {
-      // Grid lines take every fourth step, 500 of the 2000. Each leaves the current position at
-      // the bottom edge, so the next price segment starts from there.
-      MoveToEx(dc, x, 0, nullptr);  // a grid line
-      LineTo(dc, x, kHeight);
-    } else {
-      LineTo(dc, x, y);
-    }
+    // Grid lines take every fourth step, 500 of the 2000. Each ends at the bottom edge, so the
+    // next price segment starts from there.
+    bool grid = i % 4 == 3;
+    segments[i].from = grid ? POINT{x, 0} : at;
+    segments[i].to = POINT{x, grid ? kHeight : y};
+    segments[i].grid = grid;
+    at = segments[i].to;
+  }
+  return segments;
+}
+
+// A chart-like picture: price polylines, grid lines and bars, then labels.
+void Paint(HDC dc, HPEN pen, HFONT font, const ChartSegment (&segments)[kSegments], const char (&labels)[kTexts][32]) {
+  RECT all{0, 0, kWidth, kHeight};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The DC keeps its current position, so after the start only a grid line has to move it.
+  MoveToEx(dc, segments[0].from.x, segments[0].from.y, nullptr);
+  for (const ChartSegment& segment : segments) {
+    if (segment.grid) MoveToEx(dc, segment.from.x, segment.from.y, nullptr);
+    LineTo(dc, segment.to.x, segment.to.y);
   }
   // The caller deletes the pen and font after its loop, and GDI objects must not be deleted while
   // selected into a DC.
@@ -101,7 +123,10 @@
   Target target(static_cast<Surface>(state.range(0)));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 80, 80));
   HFONT font = ChartFont();
-  for (auto _ : state) Paint(target.dc(), pen, font, ChartLabels());
+  // Made before the loop, as in BM_DirectChartPaint, so that neither time includes making them.
+  const ChartSegment (&segments)[kSegments] = ChartSegments();
+  const char (&labels)[kTexts][32] = ChartLabels();
+  for (auto _ : state) Paint(target.dc(), pen, font, segments, labels);
   DeleteObject(pen);
   DeleteObject(font);
 }
@@ -124,26 +149,13 @@
   // Texts are handed over once before the loop, which then draws them by the numbers returned
   // here.
   for (int i = 0; i < kTexts; ++i) texts[i] = painter.AddText(ChartLabels()[i]);
+  const ChartSegment (&segments)[kSegments] = ChartSegments();
   const COLORREF line = RGB(255, 80, 80);
   for (auto _ : state) {
     painter.Begin();
     painter.Fill(RECT{0, 0, kWidth, kHeight}, RGB(0, 0, 0));
-    unsigned seed = 12345;
-    // Stands in for the current position a DC keeps, since Line takes both end points.
-    POINT at{0, kHeight / 2};
-    for (int i = 0; i < kSegments; ++i) {
-      seed = seed * 1103515245 + 12345;
-      int x = (i * kWidth) / kSegments;
-      int y = static_cast<int>((seed >> 16) % kHeight);
-      if (i % 4 == 3) {
-        painter.Line(POINT{x, 0}, POINT{x, kHeight}, line, 1);
-        // Follows Paint, where a grid line leaves the position at the bottom edge.
-        at = POINT{x, kHeight};
-      } else {
-        painter.Line(at, POINT{x, y}, line, 1);
-        at = POINT{x, y};
-      }
-    }
+    // Line takes both end points, so a grid line needs no case of its own here.
+    for (const ChartSegment& segment : segments) painter.Line(segment.from, segment.to, line, 1);
     for (int i = 0; i < kTexts; ++i)
       painter.Text(texts[i], (i * 97) % (kWidth - 120), (i * 37) % (kHeight - 20), RGB(255, 255, 0));
     painter.End();
@@ -152,29 +164,36 @@
 }
 BENCHMARK(BM_DirectChartPaint)->Unit(benchmark::kMillisecond);
 
-// Indicator-line segments of a pen `width` pixels wide on a chart image:
-// 100 segments three pixels apart rising and falling by up to 60 pixels.
+constexpr int kPenSegments = 100;
+
+// The indicator line both pen benchmarks draw: points three pixels apart, each at most 60 pixels
+// above or below row 300. One point more than kPenSegments is needed to end the last segment.
+void FillPenPoints(POINT (&points)[kPenSegments + 1]) {
+  unsigned seed = 777;
+  for (int i = 0; i <= kPenSegments; ++i) {
+    seed = seed * 1103515245 + 12345;
+    // Heights fall between 240 and 360 and x runs from 100 to 400, so every segment lies inside
+    // the image.
+    points[i] = POINT{100 + 3 * i, 300 + static_cast<int>((seed >> 16) % 121) - 60};
+  }
+}
+
+// Indicator-line segments of a pen `width` pixels wide on a chart image, each drawn by a call of
+// its own.
 void BM_GdiPenSegment(benchmark::State& state) {
-  constexpr int kCount = 100;
   Target target(kChartDib);
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(255, 255, 0));
   HGDIOBJ old = SelectObject(target.dc(), pen);
-  POINT points[kCount + 1];
-  unsigned seed = 777;
-  for (int i = 0; i <= kCount; ++i) {
-    seed = seed * 1103515245 + 12345;
-    // Heights fall between 240 and 360 and x runs from 100 to 400, so every segment lies inside
-    // the image. One point more than kCount is needed to end the last segment.
-    points[i] = POINT{100 + 3 * i, 300 + static_cast<int>((seed >> 16) % 121) - 60};
-  }
+  POINT points[kPenSegments + 1];
+  FillPenPoints(points);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kPenSegments; ++i) {
       MoveToEx(target.dc(), points[i].x, points[i].y, nullptr);
       LineTo(target.dc(), points[i + 1].x, points[i + 1].y);
     }
   }
   // Counts segments, so the reported item rate is per segment and not per pass of 100.
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * kPenSegments);
   SelectObject(target.dc(), old);
   DeleteObject(pen);
 }
@@ -182,25 +201,31 @@
 
 // The same segments as one polyline, as indicator panes draw them.
 void BM_GdiPenPolyline(benchmark::State& state) {
-  constexpr int kCount = 400;
   Target target(kChartDib);
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(255, 255, 0));
   HGDIOBJ old = SelectObject(target.dc(), pen);
-  POINT points[kCount];
-  unsigned seed = 777;
-  for (int i = 0; i < kCount; ++i) {
-    seed = seed * 1103515245 + 12345;
-    // Spreads 400 points over the full width, 2.5 pixels apart before rounding down: point 3 is at
-    // x = 7 and the last at x = 997.
-    points[i] = POINT{i * kWidth / kCount, 300 + static_cast<int>((seed >> 16) % 121) - 60};
-  }
-  for (auto _ : state) Polyline(target.dc(), points, kCount);
+  POINT points[kPenSegments + 1];
+  FillPenPoints(points);
+  // Polyline takes the number of points, one more than the segments between them.
+  for (auto _ : state) Polyline(target.dc(), points, kPenSegments + 1);
+  // Segments again, so the item rate compares directly with that of BM_GdiPenSegment.
+  state.SetItemsProcessed(state.iterations() * kPenSegments);
   SelectObject(target.dc(), old);
   DeleteObject(pen);
 }
 BENCHMARK(BM_GdiPenPolyline)->ArgName("width")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The cross-hair of a chart: two XOR lines drawn and drawn again.
+// A horizontal and a vertical line through (x, y), each across the whole image, drawn with the
+// pen and the raster operation set in dc.
+void CrossHair(HDC dc, int x, int y) {
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, kWidth, y);
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x, kHeight);
+}
+
+// The cross-hair of a chart: two XOR lines drawn and drawn again. One iteration shows the
+// cross-hair at one position and erases it, so it draws four lines.
 void BM_GdiXorCrossHair(benchmark::State& state) {
   Target target(kChartDib);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -213,10 +238,9 @@
     // 7 and 1000 share no factor, so the vertical line visits all 1000 columns before it repeats.
     // The row is the same number wrapped at 700: x = 707 goes with row 7.
     x = (x + 7) % kWidth;
-    MoveToEx(target.dc(), 0, x % kHeight, nullptr);
-    LineTo(target.dc(), kWidth, x % kHeight);
-    MoveToEx(target.dc(), x, 0, nullptr);
-    LineTo(target.dc(), x, kHeight);
+    CrossHair(target.dc(), x, x % kHeight);
+    // The second pass leaves the image as it was before this iteration.
+    CrossHair(target.dc(), x, x % kHeight);
   }
   SelectObject(target.dc(), old);
   DeleteObject(pen);
